Some of the log tests pass without checking what their names promise. The system clock test accepts any plausible header, including one stamped with the fixed test time. The sync test looks for the text of one level only. The on-disk test skips warnings and would miss repeated or damaged content. If writing the log throws in the forked child of the kill test, the child carries on as a second test run. These tests should fail on exactly such faults, with a message that shows the cause, and the child must never return to the test runner.

I start with the system clock test, because it is the weakest of the group. It opens a log without a fixed time source and makes three checks: the bytes start with "\r\n--- Log started at ", they end with " ---\r\n\r\n", and they do not contain ".1900,". None of these compares the stamp with the actual time, so the test shows that some date is printed, but not that the date comes from the system clock.

The comment above the test says that it relies on the fixture's TearDown() having taken the fixed clock back. Suppose setTimeSource(nullptr) did nothing. The header would then be "\r\n--- Log started at 3.03.2024, 9:05:07 ---\r\n\r\n", which is the value of kHeader. It has the right start and the right end, and its year is not 1900, so all three checks pass. The fault that this test is best placed to find goes through unseen.

The test also handles a bad result poorly. If the log held no bytes, header.size() - 8 would wrap around as an unsigned value, and substr() would throw std::out_of_range. The reader would get an exception from the test's own arithmetic and no clear statement of what the log contained. Comparing whole strings avoids this, because an empty string is then an ordinary mismatch.

The remedy is to read the system clock before and after the log does its work, and to build the bytes expected for those moments. I build them from std::localtime, because cLog documents its default as the system's local time. The form is the one that kHeader shows: day and hour without a leading zero, month, minute and second with two digits, and the year with four. I write one Notice line as well, since the stamp of a line comes from the same clock and deserves the same check.

An exact comparison with the clock must not become flaky. The second can turn between opening the log and writing the line, so the header and the line each get their own moment, and the line's moment is never earlier than the header's. In addition, std::time() may read a slightly coarser clock than the log does, so near the turn of a second it can lag behind. One extra second on each side covers that. If std::time() gives 14:30:00 both times, the accepted stamps run from 14:29:59 to 14:30:01, and the leftover 9:05:07 from 3 March 2024 is refused.

I also want the way back from a fixed clock tested on its own. When the default test runs alone through a filter, no time source has ever been set, so it cannot say anything about null restoring the clock. A second test therefore fixes the clock itself, confirms that a log opened then starts with kHeader, sets the null source and makes the same comparison. The default test stays, because it covers the state that the fixtures leave behind. The fake file manager and the log manager are singletons, so the first pair lives in an inner scope that ends before the shared check makes its own.

I considered keeping the old checks and merely adding one that the header differs from kHeader. That would catch this one leftover time, but it would still accept any other wrong date. The exact comparison implies all three old checks: a matching text has the required start, its header has the required end, and its year is the real one. Nothing is loosened by letting them go.

The sync test has a smaller gap of the same sort. It writes "x" at all four levels, and its comment says that the bytes have reached the file, but it searches only for "NOTICE\tx\r\n". If the Warning line were lost, flushedSize would still be 0 and the Notice text would still be found, so the test would pass. I compare the whole contents after every line, starting from kHeader, and check flushedSize at the same points and once after opening. A failure then names the level that caused it.

The on-disk test loops over Notice, Debug and Error, and leaves out Warning although nothing sets that level apart. It also uses find(), so it accepts a file in which a line appears twice or an earlier line has been damaged. With a log that wrote every line twice, "line of NOTICE\r\n" is found and the present check passes. When the expected text is accumulated and the whole file is compared, the first round already fails, because the file holds two copies where one is expected.

Both of these tests need the full form of a line at the fixed time, so it makes sense to build it in one place beside kHeader, together with one list of the four levels. The level names come from getLogLevelName, as the on-disk test already does. That helper might be used by the log itself, so a wrong name in it could escape these two tests. The test of the exact header and lines spells the four names out as literals, however, so they remain pinned there.

The kill test has a different kind of problem. The child calls getLog() and write() with nothing around them, and getLog() throws when the file cannot be opened. By default GoogleTest catches an exception that leaves a test body. In the child this means that the fixture is torn down there, which deletes the temporary folder that the parent is still using, and that the child then goes on with whatever tests remain. Meanwhile the parent sits in waitpid() until this second run is over.

The present _exit(3) guards only against raise() failing, because an exception never gets as far as that call. I catch everything around the write and leave with _exit(4), which skips destructors and the runner just as _exit(3) does. I prefer this to starting a separate helper program, since the test needs only a process that dies without any cleanup, and fork() already provides that. A gtest death test would be another option, but the explicit child keeps it plain that the log is opened only there.

The parent should also say which of these outcomes it saw. Today it prints the raw wait status, so an exit with code 3 appears as 768, which a reader has to decode. I check WIFEXITED first and print the exit code along with the meaning of 3 and 4. The existing condition that the child was killed by SIGKILL stays as it is, and so does the exact comparison of the file afterwards.

All of this concerns the tests alone, and the log's behaviour stays untouched. The new expectations follow from what the header of cLog promises and from the exact bytes that the neighbouring checks already require. What remains is to run the LogClock tests both alone and after the fixtures, since the order of the tests is exactly what the old version depended on.

@@ -4,7 +4,8 @@
  * write through a cLogManager into a fake file manager and compare the bytes, while the last group
  * writes to a folder on disk. Opening a log already writes its header with the current time. The
  * clock belongs to all logs together, so the fixtures fix it before the first getLog() and take it
- * back with a null time source at the end.
+ * back with a null time source at the end; the LogClock tests check that the system clock then
+ * counts again.
  */
 #include "engine/files/LogManager.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,30 @@
 
 // Day and hour stand without a leading zero; month, minute and second have two digits.
 const std::string kHeader = "\r\n--- Log started at 3.03.2024, 9:05:07 ---\r\n\r\n";
+
+constexpr eLogLevel kLevels[] = {eLogLevel::Error, eLogLevel::Warning, eLogLevel::Notice, eLogLevel::Debug};
+
+// One line as a log writes it at the fixed time.
+std::string fixedLine(eLogLevel level, const std::string& text)
+{
+    return "<9:05:07>\t" + std::string(getLogLevelName(level)) + "\t" + text + "\r\n";
+}
+
+// The header of a log opened at this moment of the system clock, in the form of kHeader.
+std::string headerAt(std::time_t moment)
+{
+    const std::tm when = *std::localtime(&moment);
+    return String::printf("\r\n--- Log started at %d.%02d.%04d, %d:%02d:%02d ---\r\n\r\n", when.tm_mday,
+                          when.tm_mon + 1, when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec)
+        .toStdString();
+}
+
+// A Notice line "x" written at this moment of the system clock.
+std::string noticeAt(std::time_t moment)
+{
+    const std::tm when = *std::localtime(&moment);
+    return String::printf("<%d:%02d:%02d>\tNOTICE\tx\r\n", when.tm_hour, when.tm_min, when.tm_sec).toStdString();
+}
 
 class Logs : public ::testing::Test
 {
@@ -115,11 +141,17 @@
     iLog* log = logs->getLog("game", true);
     const test::FakeFileData* file = files.getFile("user:game.log");
     ASSERT_NE(file, nullptr);
-    for (const eLogLevel level : {eLogLevel::Error, eLogLevel::Warning, eLogLevel::Notice, eLogLevel::Debug})
+    EXPECT_EQ(file->flushedSize, 0u) << "after the header";
+    std::string expected = kHeader;
+    for (const eLogLevel level : kLevels)
+    {
         log->write(level, "x");
-    // No level asks for a flush, not even Error, yet the bytes have reached the file.
-    EXPECT_EQ(file->flushedSize, 0u);
-    EXPECT_NE(file->bytes.find("NOTICE\tx\r\n"), std::string::npos);
+        expected += fixedLine(level, "x");
+        // No level asks for a flush, not even Error, yet the bytes have reached the file. Checked
+        // after each line, so that a failure names its level.
+        EXPECT_EQ(file->flushedSize, 0u) << getLogLevelName(level);
+        EXPECT_EQ(file->bytes, expected) << getLogLevelName(level);
+    }
 }
 
 TEST_F(Logs, TruncationEmptiesTheFileAndAppendingKeepsIt)
@@ -177,18 +209,46 @@
     EXPECT_EQ(files.getBytes("user:game.log"), kHeader + "<9:05:07>\tDEBUG\tlast\r\n");
 }
 
+// Opens a log, writes one line and compares the whole file with what the system clock gives. Makes
+// its own managers, so the caller may have none alive: only one of each can exist.
+::testing::AssertionResult followsTheSystemClock()
+{
+    test::FakeFileManager files;
+    cLogManager logs;
+    // std::time() may lag a little behind the clock the log reads, which shows at the turn of a
+    // second; one second more on each side allows for that.
+    const std::time_t first = std::time(nullptr) - 1;
+    logs.getLog("game", true)->write(eLogLevel::Notice, "x");
+    const std::time_t last = std::time(nullptr) + 1;
+
+    const std::string bytes = files.getBytes("user:game.log");
+    // The second may turn between the header and the line, so each has a moment of its own.
+    for (std::time_t opened = first; opened <= last; ++opened)
+        for (std::time_t written = opened; written <= last; ++written)
+            if (bytes == headerAt(opened) + noticeAt(written))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected about" << headerAt(last) << noticeAt(last)
+                                         << "but the log holds" << bytes;
+}
+
 // Stands outside the fixture and so relies on its TearDown() having taken the fixed clock back.
 TEST(LogClock, TheSystemClockIsTheDefault)
 {
-    test::FakeFileManager files;
-    cLogManager logs;
-    logs.getLog("game", true);
-    const std::string header = files.getBytes("user:game.log");
-    // rfind() from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(header.rfind("\r\n--- Log started at ", 0), 0u) << header;
-    // The closing " ---" and two line ends are exactly 8 bytes.
-    EXPECT_EQ(header.substr(header.size() - 8), " ---\r\n\r\n");
-    EXPECT_EQ(header.find(".1900,"), std::string::npos) << "a real date, not the zero time";
+    EXPECT_TRUE(followsTheSystemClock());
+}
+
+// Fixes the clock itself, so it tests the way back even when it runs alone.
+TEST(LogClock, ANullTimeSourceBringsTheSystemClockBack)
+{
+    fixTheClock();
+    {
+        test::FakeFileManager files;
+        cLogManager logs;
+        logs.getLog("game", true);
+        EXPECT_EQ(files.getBytes("user:game.log"), kHeader);
+    }
+    cLog::setTimeSource(nullptr);
+    EXPECT_TRUE(followsTheSystemClock());
 }
 
 } // namespace
@@ -221,13 +281,16 @@
 TEST_F(LogsOnDisk, ALineIsInTheFileOnceItsCallReturns)
 {
     iLog* log = logs->getLog("game", true);
-    for (const eLogLevel level : {eLogLevel::Notice, eLogLevel::Debug, eLogLevel::Error})
-    {
-        // Each level has a text of its own, so a line found can't be one from an earlier round.
+    std::string expected = kHeader;
+    for (const eLogLevel level : kLevels)
+    {
+        // Each level has a text of its own, so a line can't be taken for one from an earlier round.
         const std::string text = "line of " + std::string(getLogLevelName(level));
         log->write(level, RBS::String::fromUtf8(text));
-        // Read by a descriptor of its own while the log stays open.
-        EXPECT_NE(test::readFile(gameLog()).find(text + "\r\n"), std::string::npos) << text;
+        expected += fixedLine(level, text);
+        // Read by a descriptor of its own while the log stays open. The whole file is compared, so
+        // a line written twice or an earlier one damaged shows as well.
+        EXPECT_EQ(test::readFile(gameLog()), expected) << text;
     }
 }
 
@@ -239,16 +302,27 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        logs->getLog("game", true)->write(eLogLevel::Notice, "the last words");
+        // No exception may leave the child's block: the test runner would catch it, delete the
+        // folder the parent still uses and go on with the remaining tests in the child.
+        try
+        {
+            logs->getLog("game", true)->write(eLogLevel::Notice, "the last words");
+        }
+        catch (...)
+        {
+            _exit(4);
+        }
         // SIGKILL can't be caught: no destructor runs and no buffer of the process is written out,
         // so what the file holds was handed over by write() itself.
         raise(SIGKILL);
-        // Reached only if the signal failed. It skips the parent's test cleanup, and the parent's
-        // check for a killed child then fails.
+        // Reached only if the signal failed. Like the exit above, it skips the parent's test
+        // cleanup, and the parent's check for a killed child then fails.
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child left with exit code " << WEXITSTATUS(status)
+                                    << " (3: SIGKILL failed, 4: writing the log threw)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(test::readFile(gameLog()), kHeader + "<9:05:07>\tNOTICE\tthe last words\r\n");
 }
